SetThemeName with notify set marks only the node itself for redrawing, although the nodes inside it that have no theme of their own draw with the new theme too. Those nodes should be invalidated as well, so that none keeps stale colours. Nodes with their own known theme should stay untouched.

SetThemeName stores the name and, when notify is set, calls UI_Invalidate on the node alone. A node draws with the nearest theme set up the tree, so changing the name on a panel also changes the colours of the nodes inside it. Their invalidation counts do not move, and a caller who passes notify gets no sign that they need to be drawn again.

The invalidation has to go down the tree, but only as far as the theme does. Invalidating every descendant would be simpler, but it would also mark a nested view that has its own theme and looks the same as before. I therefore stop at a child whose own name is not empty and is known to Theme::GetTheme with mustExist set. The whole subtree of such a child can be skipped, because that child's theme is nearer to the nodes inside it. A child whose name is unknown still takes its theme from further up, so it is invalidated like a child without a name. The walk fits in a free function, since ChildBegin, ChildEnd, GetThemeName and UI_Invalidate are all public.

Take a panel with three children: a label without a theme name, a view named "Dark" while that theme is registered, and a view named "Missing" that no theme answers to. At present, SetThemeName("Light", true) on the panel raises the panel's count by 1 and leaves all three children at 0. With the walk, the panel, the label and the "Missing" view each go up by 1, while the "Dark" view and everything inside it stay at 0.

Without notify, nothing is invalidated, as now. The node itself is still invalidated exactly once, even when its new name is unknown or empty. Hidden children are counted too, so they are already marked when they are shown again. A test should pin down the three kinds of child, a grandchild under each, and the call without notify.

@@ -102,6 +102,20 @@
     return *instance;
 }
 
+// Invalidates the node and the nodes inside it that take their theme from it or from above it.
+// A node with a known theme of its own is left out with everything inside it; one whose theme
+// name is unknown inherits like a node without a name.
+void invalidateInheriting(ui::UI_Node& node) {
+    node.UI_Invalidate();
+    const auto* container = dynamic_cast<const ui::UI_Container*>(&node);
+    if (!container) return;
+    for (auto it = container->ChildBegin(); it != container->ChildEnd(); ++it) {
+        const std::string& own = (*it)->GetThemeName();
+        if (!own.empty() && ui::Theme::GetTheme(own, true)) continue;
+        invalidateInheriting(**it);
+    }
+}
+
 // Counts the trees being drawn, so that a node drawing itself can ask for its background.
 int treesDrawing = 0;
 struct DrawingTree {
@@ -298,7 +312,7 @@
 
 void UI_Node::SetThemeName(const std::string& name, bool notify) {
     themeName_ = name;
-    if (notify) UI_Invalidate();
+    if (notify) invalidateInheriting(*this);
 }
 
 Theme& UI_Node::UI_GetCurrentTheme() const {
